The message store refuses two single-valued property types of the messaging API: currency amounts (type 0x0006) and application times (type 0x0007). ToValue turns them down as unknown, although a property value already has room for both, in its li and dbl members. Callers therefore cannot keep a price or a fractional-day time under its own type. Make the store accept both types and hand them back with the type and the exact value given, whether a property is read singly, with all others of its object, or for table rows. Types that are stored today must behave as before.

ToValue decides which property types the store keeps. It copies PT_I8 from pv.Value.li.QuadPart and PT_DOUBLE from pv.Value.dbl, and a type without a case reaches the default branch, which returns false. Types 0x0006 and 0x0007 have no case, so both are refused. Nothing about their shape calls for that: a currency amount is a 64-bit integer counting ten-thousandths of a unit, and an application time is a double counting days. The value union already has a member of the right width for each.

Accepting them in ToValue alone would be worse than refusing them. WriteProp picks the storage form by type: IsIntegerType types bind v.i, PT_DOUBLE binds v.d, and anything else is taken for a blob and binds v.bytes. A currency value let through without further changes would have its amount in v.i, while WriteProp stored the empty v.bytes. The write would succeed and the amount would be lost. Every place that classifies a type therefore has to learn about the two new ones together.

For the integer side, IsIntegerType is already the shared test, so adding the currency type there covers WriteProp and the three readers at once. The real side has no such test; each place compares with PT_DOUBLE directly. I add IsRealType beside IsIntegerType, true for PT_DOUBLE and for the application time, and use it wherever the storage form is chosen. That is less fragile than adding a second comparison in each place, because a missed one would read a real as a blob.

ReadProp and AllProps contain the same decision: integer, real or blob, followed by setting length from the bytes. Since both would need the same change, I move that decision into one file-local function, DecodeColumn, which takes the statement, the column and a Value whose type is already set. ReadProps stays separate, because it reads the length from its own column and may mark a blob as unread. It only needs IsRealType in its middle branch.

In WriteProp the question "is this a blob?" is asked twice, once to decide whether the value is large and once to decide whether an old bigvalue row has to be removed. I compute it once as a local named blob and use it for both. For the types stored today the answers are the same as before. The two new types count as numbers, so they are never put in bigvalue and skip the DELETE. If such a number replaces a formerly large blob, the old bigvalue row stays behind, but the existing comment covers this case: a value in prop wins.

The type numbers need names, and the shared types header does not define them. I keep two constants in this file's anonymous namespace and call them kTypeCurrency and kTypeAppTime rather than giving them PT_ names. Should the header gain the customary PT_ names later, unqualified uses here will not become ambiguous. Callers can already build a tag from the number with PROP_TAG and fill li or dbl, so the feature is usable without a new declaration. The 32-bit float type is different: the value union has no float member, so I leave it alone.

Take a property with tag 0x68010006 and li.QuadPart 123400, which means 12.34. Under the present lines ToValue sets v->type to 6, falls to the default branch and returns false. With the change, v->i becomes 123400, WriteProp binds it as an integer, and ReadProp returns it in v->i. FromValue then gives a value with the same tag and li.QuadPart 123400. Negative amounts work the same way, since the whole path is int64_t.

For an application time, take tag 0x68020007 with dbl 36526.25, a quarter of the way through a day. At present it is also refused. Afterwards it is bound with BindDouble and comes back as 36526.25 under type 7. FromValue does not start converting between related types: when the requested type differs from the stored one, only the two string widths convert. Asking for this property as PT_DOUBLE therefore still yields PT_ERROR with MAPI_E_NOT_FOUND, while PT_UNSPECIFIED yields type 7.

No schema change is needed. The type column already holds the property type as a number, and the value column takes integers and reals today. Callers will notice that setting such a property now succeeds where it was refused, and that reading all stored properties of an object then includes it. The default branch in ToValue keeps its comment, because PT_ERROR, PT_NULL, PT_OBJECT and other unknown types are still turned down.

A test should set both types on a message and read them back by tag, with PT_UNSPECIFIED, through the list of all properties and as a table column, since these probably go through different readers. It should include a negative currency amount and one beyond 32 bits, to catch any narrowing. Replacing a binary value longer than kBigValueBytes with a currency amount should return the amount. PT_OBJECT should still be refused, and PT_I8 and PT_DOUBLE should round-trip as before.

@@ -120,10 +120,36 @@
     return v;
 }
 
+// Two more single-valued types of the messaging API. A currency amount is a 64-bit count
+// of 1/10000 units, carried in the li member of a property value; an application time is
+// a count of days with a fraction, carried in dbl.
+constexpr ULONG kTypeCurrency = 0x0006;
+constexpr ULONG kTypeAppTime = 0x0007;
+
+// Types kept as an SQLite integer (Value::i).
 bool IsIntegerType(ULONG t)
 {
     return t == PT_I2 || t == PT_LONG || t == PT_BOOLEAN || t == PT_ERROR || t == PT_I8 ||
-           t == PT_SYSTIME;
+           t == PT_SYSTIME || t == kTypeCurrency;
+}
+
+// Types kept as an SQLite real (Value::d). Whatever is neither is kept as a blob.
+bool IsRealType(ULONG t)
+{
+    return t == PT_DOUBLE || t == kTypeAppTime;
+}
+
+// Reads a whole stored value from a column into the member that v->type (already set)
+// calls for.
+void DecodeColumn(const Stmt& s, int column, Value* v)
+{
+    if (IsIntegerType(v->type))
+        v->i = s.Int(column);
+    else if (IsRealType(v->type))
+        v->d = s.Double(column);
+    else
+        v->bytes = s.Blob(column);
+    v->length = v->bytes.size();
 }
 
 // Decodes a multi-valued blob; false when a length runs past the bytes there.
@@ -392,25 +418,20 @@
     if (s.Step() != SQLITE_ROW)
         return false;
     v->type = static_cast<ULONG>(s.Int(0));
-    if (IsIntegerType(v->type))
-        v->i = s.Int(1);
-    else if (v->type == PT_DOUBLE)
-        v->d = s.Double(1);
-    else
-        v->bytes = s.Blob(1);
-    v->length = v->bytes.size();
+    DecodeColumn(s, 1, v);
     return true;
 }
 
 bool StoreDb::WriteProp(int64_t obj, ULONG propId, const Value& v)
 {
-    const bool big = !IsIntegerType(v.type) && v.type != PT_DOUBLE && v.bytes.size() > kBigValueBytes;
+    const bool blob = !IsIntegerType(v.type) && !IsRealType(v.type);
+    const bool big = blob && v.bytes.size() > kBigValueBytes;
     {
         Stmt s(db, "INSERT OR REPLACE INTO prop(object, id, type, value) VALUES(?1, ?2, ?3, ?4)");
         s.Bind(1, obj).Bind(2, propId).Bind(3, v.type);
         if (IsIntegerType(v.type))
             s.Bind(4, v.i);
-        else if (v.type == PT_DOUBLE)
+        else if (IsRealType(v.type))
             s.BindDouble(4, v.d);
         else if (big)
             s.BindNull(4);
@@ -427,7 +448,7 @@
     // A blob that was large before would leave its row behind (never read: a value
     // in prop wins; removed with its object). Numbers skip the look: only a blob
     // property changes between the two forms in practice.
-    if (IsIntegerType(v.type) || v.type == PT_DOUBLE)
+    if (!blob)
         return true;
     Stmt d(db, "DELETE FROM bigvalue WHERE key = ?1");
     d.Bind(1, BigKey(obj, propId));
@@ -454,13 +475,7 @@
     while (s.Step() == SQLITE_ROW) {
         Value v;
         v.type = static_cast<ULONG>(s.Int(1));
-        if (IsIntegerType(v.type))
-            v.i = s.Int(2);
-        else if (v.type == PT_DOUBLE)
-            v.d = s.Double(2);
-        else
-            v.bytes = s.Blob(2);
-        v.length = v.bytes.size();
+        DecodeColumn(s, 2, &v);
         out.emplace_back(static_cast<ULONG>(s.Int(0)), std::move(v));
     }
     return out;
@@ -509,7 +524,7 @@
         v.type = static_cast<ULONG>(s.Int(2));
         if (IsIntegerType(v.type)) {
             v.i = s.Int(3);
-        } else if (v.type == PT_DOUBLE) {
+        } else if (IsRealType(v.type)) {
             v.d = s.Double(3);
         } else {
             v.length = static_cast<size_t>(s.Int(4));
@@ -655,12 +670,14 @@
         v->i = pv.Value.b ? 1 : 0;
         return true;
     case PT_I8:
+    case kTypeCurrency:
         v->i = pv.Value.li.QuadPart;
         return true;
     case PT_SYSTIME:
         v->i = static_cast<int64_t>(FileTimeToU64(pv.Value.ft));
         return true;
     case PT_DOUBLE:
+    case kTypeAppTime:
         v->d = pv.Value.dbl;
         return true;
     case PT_UNICODE:
@@ -780,12 +797,14 @@
         pv->Value.err = static_cast<SCODE>(src->i);
         break;
     case PT_I8:
+    case kTypeCurrency:
         pv->Value.li.QuadPart = src->i;
         break;
     case PT_SYSTIME:
         pv->Value.ft = U64ToFileTime(static_cast<ULONGLONG>(src->i));
         break;
     case PT_DOUBLE:
+    case kTypeAppTime:
         pv->Value.dbl = src->d;
         break;
     case PT_UNICODE:
